The release tests only cover hosts whose answer is settled early: either the adapter is proven gone at the first look, or the release fails when its bound ends. Windows may drop an adapter in the middle of a release, and no case pins that. Please cover an adapter that disappears at a later look, including the last look the limit allows and one look too late, and a host that is unreadable at first. Also cover one wait over two policies whose adapters go at different moments. A late proof must count, and an early one must not hide the other adapter.

The scripted host answers observe from two fields. It bumps observed, returns observeErr if that is set, and otherwise returns seen. Both fields have the same value at every look unless something else in the test changes them. The interfaceLUID parameter is unnamed and ignored, so the host gives the same answer for any adapter it is asked about.

This shapes what the table of releases can say. A released row must satisfy EXPECT_EQ(host.sleeps, 0), so the proof has to be there at the first poll. The polling loop exists for the case in between, where the adapter is still up at one look and gone at a later one, and no released row of this table can describe that. A wait that ignored a proof arriving at its second or last look would still satisfy that check.

What is missing is a way to script the moment of removal. I give the host a map, goneAtLook, from an interfaceLUID to the look at which that adapter is gone, and a second map, looks, that counts the looks per adapter. An adapter without an entry behaves exactly as before, so the existing tests need no setup change. The total in observed stays, because other checks read it.

I considered changing seen from inside the sleep op or from a retry callback. That would tie the script to the order of sleeping and cleaning up, which is a detail of the loop and not of the host. A single number for the whole host would also be simpler, but it could not tell two adapters apart, and waiting for several policies is part of the wait's interface. Keying by LUID serves both needs, and interfaceLUID is already ordered, so it works as a map key.

The position of the new test inside observe matters. It comes before the observeErr check, so a host can fail to be read for two looks and then show the adapter gone at the third. If observeErr came first, that error would win for good and the transition could not be scripted. The answer for a removed adapter is a default scopedTransitionPolicyRemovalObservation: not present, not up, with zero routes and zero addresses, and safelyRemoved accepts it.

Take a host with its default state and goneAtLook[kLUID] = 3. Under the present lines there is no such setting, and once deconfigure has cleared the route and the address, each look reports present=true up=true routes=0 addresses=0, so the release stays unverified. Under the new lines the first two looks report that same state and the third reports nothing left. The release then succeeds with two sleeps and three deconfigure calls.

The row struct gets a looks member with a default of 1, so the existing rows keep their meaning without being touched. The sleep check becomes r.looks - 1, which is still 0 for those rows. I also check that deconfigured equals r.looks, since one pass runs ahead of the first look and one between each two looks. That check is skipped when observeErr is set, because whether an unreadable look is followed by a clean-up pass is not something these tests should settle.

The bound deserves rows of its own. The poll step is 50 ms, so a limit of 1 s holds twenty steps and gives 21 looks. An adapter gone at look 21 must be released after twenty sleeps, while one gone at look 22 must be refused with the text about policy interface 42 still being up. Together these two rows catch a loop that stops a look early as well as one that runs a look long.

The same boundary is worth pinning for the wait on its own. The loop over limits only shows that an adapter which never leaves is looked at polls times. For each limit I run a second host whose adapter is gone exactly at look polls, and expect a release with polls - 1 sleeps. A limit of zero or less is raised to one step, which means two looks, so even there the second look has to be able to prove the removal.

Two policies in one wait need a separate test, because the release table passes a single LUID. The adapter with LUID 42 is gone at its first look and the one with LUID 43 at its third. The wait must not end on the first proof, so LUID 43 is looked at three times and the host sleeps twice. The interface promises a retry for each policy still seen between polls, so the recorded retries must be 43 and 43, with 42 absent.

The second half of that test leaves LUID 43 in place for good under a limit of 100 ms, which gives three looks. The outcome must be unverified, must carry errTunnelCleanupIncomplete, and must name interface 43. The retry there repairs nothing, so the message also shows the untouched state with one route and one address. I do not pin how often the proven adapter is looked at again, since the interface leaves that open.

One expectation rests on an inference. The released branch requires out.err to be empty, and the row that starts unreadable now passes through it, so the error of an early look must not survive into a verified outcome. The wait probably returns a clean outcome once everything is proven, and anything else would confuse a caller that checks err. Time moves only through the fake clock, so even the row with twenty sleeps costs no real waiting.

@@ -39,6 +39,10 @@
   // name expects no disable, and an empty one makes the alias lookup fail.
   std::string alias = "KorvestaneApps";
   bool deferCloses = false;  // router closes wait for runPending
+  // The look, counted per adapter from 1, from which the host shows that adapter gone, whatever
+  // seen and observeErr say. An adapter without an entry never goes by itself.
+  std::map<interfaceLUID, int> goneAtLook;
+  std::map<interfaceLUID, int> looks;  // so far, per adapter
 
   int observed = 0, deconfigured = 0, sleeps = 0;
   std::vector<std::string> disabled;
@@ -63,9 +67,13 @@
   // through them.
   std::shared_ptr<const scopedTransitionReleaseOps> ops() {
     scopedTransitionReleaseOps o;
-    o.observe = [this](interfaceLUID) -> base::Result<scopedTransitionPolicyRemovalObservation> {
+    o.observe = [this](interfaceLUID id) -> base::Result<scopedTransitionPolicyRemovalObservation> {
       // Counted before the error is returned, so a failed look counts as a poll as well.
       ++observed;
+      const int look = ++looks[id];
+      // Ahead of the error, so a host that cannot be read at first can show the adapter gone later.
+      if (auto it = goneAtLook.find(id); it != goneAtLook.end() && look >= it->second)
+        return scopedTransitionPolicyRemovalObservation{};
       if (observeErr) return observeErr;
       return seen;
     };
@@ -141,6 +149,7 @@
     std::function<void(scriptedHost&, fakeRouter&)> setup;
     bool released;
     const char* detail;  // of the last poll, for an unverified release
+    int looks = 1;       // up to and including the proof, for a release that counts
   };
   const std::vector<row> rows = {
       {"router close removes the adapter",
@@ -171,6 +180,21 @@
       {"the host cannot be read",
        [](scriptedHost& h, fakeRouter&) { h.observeErr = base::newError("table gone"); }, false,
        "table gone"},
+      {"gone by itself at the third look",
+       [](scriptedHost& h, fakeRouter&) { h.goneAtLook[kLUID] = 3; }, true, "", 3},
+      {"unreadable for two looks, then gone",
+       [](scriptedHost& h, fakeRouter&) {
+         h.observeErr = base::newError("table busy");
+         h.goneAtLook[kLUID] = 3;
+       },
+       true, "", 3},
+      // The bound of 1 s allows 21 looks: the last one still counts, and one more is too late.
+      {"gone at the last look", [](scriptedHost& h, fakeRouter&) { h.goneAtLook[kLUID] = 21; },
+       true, "", 21},
+      {"gone one look too late", [](scriptedHost& h, fakeRouter&) { h.goneAtLook[kLUID] = 22; },
+       false,
+       "policy interface 42 still owns IPv4 routing state (present=true up=true routes=0 "
+       "addresses=0)"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -186,9 +210,15 @@
     EXPECT_EQ(router->closes, 1) << "one successful close is enough";
     if (r.released) {
       EXPECT_FALSE(out.err) << out.err.message();
-      // Router close, deconfigure and disable must all have run before the first look, or a sleep
-      // would be counted.
-      EXPECT_EQ(host.sleeps, 0) << "proven at the first poll";
+      // Router close, deconfigure and disable must all have run before the first look, or a row
+      // proven there would count a sleep. A later proof ends the release at once, with one sleep
+      // for each look before it.
+      EXPECT_EQ(host.sleeps, r.looks - 1) << "proven at look " << r.looks;
+      // One pass runs ahead of the first look and one between each two looks. For a host that
+      // cannot be read at first, the number of passes is left open.
+      if (!host.observeErr) {
+        EXPECT_EQ(host.deconfigured, r.looks);
+      }
       continue;
     }
     ASSERT_TRUE(out.err);
@@ -244,6 +274,14 @@
         waitScopedTransitionPoliciesReleasedUsing(*upOps, {{nullptr, kLUID}}, limit, retry);
     EXPECT_FALSE(out.released);
     EXPECT_EQ(up.observed, polls);
+
+    // The last look within the limit is a full one: an adapter gone by then is released.
+    scriptedHost justInTime;
+    justInTime.goneAtLook[kLUID] = polls;
+    releaseOutcome last = waitScopedTransitionPoliciesReleasedUsing(
+        *justInTime.ops(), {{nullptr, kLUID}}, limit, retry);
+    EXPECT_TRUE(last.released) << last.err.message();
+    EXPECT_EQ(justInTime.sleeps, polls - 1);
   }
 
   // A router without a LUID can never be proven gone.
@@ -262,6 +300,43 @@
       {{router, kLUID}}, 3, nullptr, nullptr, nullptr, retry);
   EXPECT_FALSE(incomplete.released);
   EXPECT_EQ(incomplete.err.message(), "scoped policy removal verification is incomplete");
+}
+
+// Two policies in one wait: it ends only when the host has shown both adapters gone, and the retry
+// goes to the one still seen.
+TEST_F(PolicyRelease, WaitEndsOnlyWhenBothPoliciesAreProven) {
+  constexpr uint64_t kSecondLUID = 43;
+  const std::vector<scopedTransitionPolicy> policies = {{nullptr, kLUID}, {nullptr, kSecondLUID}};
+  const std::vector<uint64_t> secondTwice = {kSecondLUID, kSecondLUID};
+  std::vector<uint64_t> retried;
+  auto retry = [&](const closablePtr&, interfaceLUID luid) {
+    retried.push_back(luid.value());
+    return base::Error();
+  };
+
+  scriptedHost host;
+  host.goneAtLook[kLUID] = 1;
+  host.goneAtLook[kSecondLUID] = 3;
+  releaseOutcome both =
+      waitScopedTransitionPoliciesReleasedUsing(*host.ops(), policies, 1s, retry);
+  EXPECT_TRUE(both.released) << both.err.message();
+  EXPECT_EQ(host.looks[kSecondLUID], 3);
+  EXPECT_EQ(host.sleeps, 2);
+  EXPECT_EQ(retried, secondTwice);
+
+  // The second adapter stays for good: the proof of the first does not stand in for it.
+  retried.clear();
+  scriptedHost stuck;
+  stuck.goneAtLook[kLUID] = 1;
+  releaseOutcome one =
+      waitScopedTransitionPoliciesReleasedUsing(*stuck.ops(), policies, 100ms, retry);
+  EXPECT_FALSE(one.released);
+  EXPECT_TRUE(base::is(one.err, errTunnelCleanupIncomplete));
+  EXPECT_THAT(one.err.message(),
+              HasSubstr("policy interface 43 still owns IPv4 routing state (present=true up=true "
+                        "routes=1 addresses=1)"));
+  EXPECT_EQ(stuck.looks[kSecondLUID], 3);
+  EXPECT_EQ(retried, secondTwice);
 }
 
 TEST_F(PolicyRelease, RouterCloseIsTriedAtMostTwicePerPolicy) {
